UnFixMarkup does not undo what FixMarkup writes. With SpecialChars, "Ł" is stored as "&#321;", but reading it back leaves "&#321;" in the text. Decimal and hexadecimal character references from code 160 up should come back as their characters. An escaped "&amp;#321;" should still read as the literal text "&#321;".

FixMarkup also damages plain text: a literal "*amp;" comes out as "&amp;" and is later read as an ampersand. It should stay as typed.

Both functions also search the whole text again for each entity row, even when it holds no entity at all. That should stop. Other results should stay the same.

FixMarkup and UnFixMarkup are meant to be a pair, but with SpecialChars they are not inverses. The last loop of FixMarkup turns any remaining character above 256 into a decimal reference. UnFixMarkup has only its four named replacements and a loop over the rows of kEntities, and neither of them reads a number. A Polish or Cyrillic text that goes out through one function therefore comes back from the other as a string of "&#nnn;" references.

The second fault is in how FixMarkup escapes the ampersand. It first replaces each "&" by the placeholder "*amp;", and then replaces the placeholder by "&amp;". Once the first step has run, a "*amp;" that the user typed cannot be told from one that the function made. The second step is also caseless up to the last exact occurrence, so a typed "*AMP;" with a real ampersand after it is converted as well.

Two inputs show both faults. FixMarkup("*amp; & x", false) passes through "*amp; *amp; x" today and returns "&amp; &amp; x", which reads back as "& & x", so the typed text is gone. UnFixMarkup("&#321;&amp;#321;", true) today returns "&#321;&#321;", where a real reference and an escaped one look alike. With the new lines the first call returns "*amp; &amp; x" and the second returns "Ł&#321;".

For FixMarkup I drop the chain of whole-text replacements and decide once for each source character. The output is never read again, so an inserted ampersand cannot be escaped a second time and no placeholder is needed. EntityRowOf gives the first row that holds the character. Codes below 256 come from an array built at compile time, and other codes come from a scan of the table. The array is filled from the last row to the first, so the lowest row wins when a character stands in two rows, just as the first replacement wins today.

The conditions of FixMarkup stay as they are. The first four rows are written in both modes, and the ampersand is put in front because their Markup lacks it. The later rows apply only with SpecialChars, and so does the number form, which still needs a code strictly above 256. Code 256 itself is therefore copied unchanged, as it is now. The euro sign has a row of its own, so it is still written as "&euro;" and never as a number.

I considered keeping the placeholder and choosing something rarer than "*amp;". That only makes the collision less likely, because any printable placeholder can occur in a text. Replacing "&" by "&amp;" directly as the first step would mend the fault, since QString::replace does not search its own insertions. It would still leave one search of the text for each table row, and that is the other thing worth removing.

In UnFixMarkup the place of the number step matters more than the step itself. If it ran after CollapseAmp, "&amp;#321;" would already have become "&#321;" and would then turn into "Ł". That is wrong, because FixMarkup writes "&amp;#321;" precisely when the user typed the reference as text, and today this case comes back correctly. So DecodeReferences runs first, while the two spellings still differ, and the angle brackets, the ampersand and the quote follow in their present order.

References start at code 160. Decoding numbers this early would be unsafe for ASCII: "&#38;lt;" would become "&lt;" and then "<", so one level of escaping would vanish. A character from 160 up cannot be part of any markup that the later steps look for. References below that limit reach the later steps untouched, so the ones that have their own row in the entity table are still matched there as text. Without SpecialChars no reference is decoded, which matches FixMarkup, since it writes none in that mode.

Characters beyond the 16-bit range need care on both sides. FixMarkup walks over QChar units, so U+1F600 is written as "&#55357;&#56832;", one reference for each surrogate. I keep that form, because stored texts and other readers probably depend on it. DecodeReferences accepts a reference to a single surrogate, so the two units stand next to each other again and form the character. It also accepts "&#128512;" and appends the surrogate pair itself.

Malformed references must survive as text. NumericReferenceAt wants at least one digit and a closing semicolon, and it gives up as soon as the value passes 0x10FFFF, which also keeps the arithmetic far from overflow. "&#;", "&#x;", "&#321" and "&#99999999;" therefore stay as they stand. The search continues behind the "&#" that failed, and the digits scanned there contain no ampersand, so a long run of broken references still costs time linear in its length.

The loop over the rows becomes one walk from ampersand to ampersand, and a text without any returns at once. The delicate part is the case rule: a markup in the wrong case is replaced only when an exact one stands at or after it. EntityRowAt keeps this rule by comparing the position with the last exact occurrence of that row, which it searches for at most once per call. In "&COPY;a&copy;&COPY;" the exact one starts at 7, so the result is "©a©&COPY;", the same as now. Rows marked Exact still accept only their own case.

One oddity stays on purpose. The loop starts at row index 3, whose markup is "quot;" without an ampersand, so a bare "quot;" becomes a double quote today. A walk that stops only at ampersands would change this silently, so I keep a separate ReplaceEvery for that row. Once the row loop is gone, nobody asks for exact-only replacement any more. The AExactOnly parameter of ReplaceEvery and ReplaceUpTo therefore goes too, which leaves those helpers with a single meaning.

Nothing changes in the signatures, and a caller notices only the decoded references and the preserved "*amp;". Code that calls UnFixMarkup with SpecialChars and then resolves numeric references itself would simply find fewer of them. That is probably harmless, but it still has to be checked. The helpers use only local state, the constant tables and MarkupTable, which returns a list that is never modified, so calls from several threads remain safe.

Tests should pin the round trip of "Ł", of a Cyrillic word and of U+1F600, along with "&#x141;", "&#233;" and the malformed forms above. They should also pin "&amp;#321;" reading as "&#321;", "*amp;" passing through FixMarkup unchanged in both modes, and the "&COPY;" example for the case rule. The present check that FixMarkup turns "€$'É" into "&euro;&#36;&#39;&Eacute;" covers rows on both sides of the 256 limit, so it guards the new lookup as well.

@@ -2,9 +2,11 @@
  * Gathers the helpers that text, picture and platform code share: rounding, text search,
  * conversion to and from markup, picture type detection, JPEG encoding, and lookups of resources,
  * paths, screens and forms. The text part is layered: one function compares at a position, a
- * search runs it along the text, the replace functions use the search, and FixMarkup and
- * UnFixMarkup drive those from one entity table whose row order matters. The Pos functions count
- * from 1 and give 0 for no match, while the internal searches count from 0 and give -1.
+ * search runs it along the text, and the replace functions use the search. FixMarkup and
+ * UnFixMarkup share one entity table whose row order matters: the first writes each character's
+ * markup in a single pass, the second reads numeric references, the basic markups and then the
+ * table's, in that order. The Pos functions count from 1 and give 0 for no match, while the
+ * internal searches count from 0 and give -1.
  */
 #include "pdfUtils.h"
 #include "Bitmap.h"
@@ -22,6 +24,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
+#include <array>
 #include <cmath>
 
 int TpdfUtils::MulDivInt(int nNumber, int nNumerator, int nDenominator)
@@ -86,8 +89,8 @@
     return -1;
 }
 
-// Caseless (or exact) occurrences of X that start at or before ALast, replaced from left to right.
-QString ReplaceUpTo(const QString &AText, const QString &X, const QString &Y, qsizetype ALast, bool AExactOnly)
+// Caseless occurrences of X that start at or before ALast, replaced from left to right.
+QString ReplaceUpTo(const QString &AText, const QString &X, const QString &Y, qsizetype ALast)
 {
     QString out;
     out.reserve(AText.size());
@@ -95,7 +98,7 @@
     // searched again, so a Y that contains X cannot loop.
     qsizetype i = 0;
     while (i < AText.size()) {
-        const qsizetype at = AExactOnly ? AText.indexOf(X, i) : AsciiCaselessIndexOf(AText, X, i);
+        const qsizetype at = AsciiCaselessIndexOf(AText, X, i);
         if (at < 0 || at > ALast)
             break;
         out += QStringView(AText).mid(i, at - i);
@@ -109,20 +112,20 @@
 // "Every X becomes Y": while X occurs with exactly its case, the first ASCII-caseless occurrence
 // is replaced. For an X that cannot overlap itself and that no Y forms anew, that replaces the
 // caseless occurrences from left to right up to the last exact one, which one pass does.
-QString ReplaceEvery(const QString &AText, const QString &X, const QString &Y, bool AExactOnly = false)
+QString ReplaceEvery(const QString &AText, const QString &X, const QString &Y)
 {
     // The last exact occurrence sets the limit. In "&LT;a&lt;b&LT;" it starts at 5, so turning
     // "&lt;" into "<" gives "<a<b&LT;": the first is replaced despite its case, the third stays. A
     // text with no exact occurrence comes back unchanged.
     const qsizetype last = AText.lastIndexOf(X);
-    return last < 0 ? AText : ReplaceUpTo(AText, X, Y, last, AExactOnly);
+    return last < 0 ? AText : ReplaceUpTo(AText, X, Y, last);
 }
 
 // Every ASCII-caseless occurrence of X replaced.
 QString ReplaceCaseless(const QString &AText, const QString &X, const QString &Y)
 {
     // No occurrence can start beyond the size of the text, so this limit excludes nothing.
-    return ReplaceUpTo(AText, X, Y, AText.size(), false);
+    return ReplaceUpTo(AText, X, Y, AText.size());
 }
 
 // "Every &amp; becomes &" in the same sense, where a replacement can form "&amp;" anew with the
@@ -157,8 +160,8 @@
     return out;
 }
 
-// One character with its markup. The loops in FixMarkup and UnFixMarkup start at the fourth row,
-// since ampersand and angle brackets are dealt with by name before them. The position of a row is
+// One character with its markup. The first four rows hold theirs without the ampersand: FixMarkup
+// puts it in front, and UnFixMarkup deals with these rows by name. The position of a row is
 // also its number for GetSpecialChar and GetMarkupIndex, so an inserted row renumbers those after
 // it.
 struct TEntity
@@ -204,6 +207,162 @@
 // Pins the table's length, so that adding or dropping a row, which would change the numbers
 // callers use, does not go unnoticed.
 static_assert(std::size(kEntities) == 86);
+
+// The number of rows at the top whose markup lacks its ampersand: & < > and the double quote.
+constexpr int kNamedRows = 4;
+
+// The 0-based row of every character below 256, -1 for one without a row.
+constexpr std::array<signed char, 256> MakeLatinRows()
+{
+    std::array<signed char, 256> rows{};
+    for (signed char &row : rows)
+        row = -1;
+    // From the last row to the first, so that the lowest row wins for a character listed twice.
+    for (std::size_t row = std::size(kEntities); row-- > 0;)
+        if (kEntities[row].Char < rows.size())
+            rows[kEntities[row].Char] = static_cast<signed char>(row);
+    return rows;
+}
+constexpr std::array<signed char, 256> kLatinRows = MakeLatinRows();
+
+// The first row (0-based) that holds AChar, -1 when none does.
+int EntityRowOf(char16_t AChar)
+{
+    if (AChar < kLatinRows.size())
+        return kLatinRows[AChar];
+    for (std::size_t row = kNamedRows; row < std::size(kEntities); ++row)
+        if (kEntities[row].Char == AChar)
+            return int(row);
+    return -1;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(ushort c)
+{
+    c = pdfAsciiUpper(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The code of the numeric reference whose "&#" stands at APos ("&#321;" or "&#x141;"), with AEnd
+// set to the position after its semicolon. 0 when the text there is no complete reference or the
+// code lies beyond Unicode; AEnd is not set then.
+char32_t NumericReferenceAt(const QString &AText, qsizetype APos, qsizetype &AEnd)
+{
+    qsizetype i = APos + 2;
+    const bool hex = i < AText.size() && pdfAsciiUpper(AText[i].unicode()) == 'X';
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    const qsizetype firstDigit = i;
+    char32_t code = 0;
+    for (; i < AText.size(); ++i) {
+        const int digit = DigitValue(AText[i].unicode());
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        // Leaving here also keeps the product above within 32 bits, however many digits follow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (i == firstDigit || i >= AText.size() || AText[i] != QLatin1Char(';'))
+        return 0;
+    AEnd = i + 1;
+    return code;
+}
+
+// The lowest code DecodeReferences replaces. An ASCII character could complete a markup that the
+// later steps of UnFixMarkup would then take for one: "&#38;lt;" must not end as "<".
+constexpr char32_t kFirstReference = 160;
+
+// Numeric references from kFirstReference up replaced by their characters; others stay as text.
+QString DecodeReferences(const QString &AText)
+{
+    const QLatin1String start("&#");
+    qsizetype at = AText.indexOf(start);
+    if (at < 0)
+        return AText;
+    QString out;
+    out.reserve(AText.size());
+    // Everything before i is in out already; at is the reference under test.
+    qsizetype i = 0;
+    while (at >= 0) {
+        qsizetype end = 0;
+        const char32_t code = NumericReferenceAt(AText, at, end);
+        if (code < kFirstReference) {
+            at = AText.indexOf(start, at + start.size());
+            continue;
+        }
+        out += QStringView(AText).mid(i, at - i);
+        // FixMarkup writes the two halves of a surrogate pair as two references. Each half is
+        // appended as it is, so the pair stands together again.
+        if (code > 0xFFFF) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+        i = end;
+        at = AText.indexOf(start, i);
+    }
+    out += QStringView(AText).mid(i);
+    return out;
+}
+
+// For each row the position of the last exact occurrence of its markup, -1 when there is none;
+// kNotSearched until it is needed.
+using TLastExact = std::array<qsizetype, std::size(kEntities)>;
+constexpr qsizetype kNotSearched = -2;
+
+// The row whose markup is to be replaced at APos, -1 when none. As in ReplaceEvery, a markup in
+// another case counts only while an exact one is still ahead, and never for an Exact row: without
+// that flag the row of "&eacute;" could take "&Eacute;".
+int EntityRowAt(const QString &AText, qsizetype APos, TLastExact &ALast)
+{
+    const QStringList &table = TpdfUtils::MarkupTable();
+    for (int row = kNamedRows; row < int(std::size(kEntities)); ++row) {
+        const QString &markup = table[row];
+        if (!pdfAsciiCaselessAt(AText, APos, markup))
+            continue;
+        if (QStringView(AText).mid(APos, markup.size()) == markup)
+            return row;
+        if (kEntities[row].Exact)
+            continue;
+        if (ALast[row] == kNotSearched)
+            ALast[row] = AText.lastIndexOf(markup);
+        if (ALast[row] > APos)
+            return row;
+    }
+    return -1;
+}
+
+// The markups of the rows after the first four replaced by their characters. Each of them starts
+// with its only ampersand, so they cannot overlap and one pass over the ampersands finds them all.
+QString DecodeEntities(const QString &AText)
+{
+    qsizetype at = AText.indexOf(QLatin1Char('&'));
+    if (at < 0)
+        return AText;
+    TLastExact last;
+    last.fill(kNotSearched);
+    QString out;
+    out.reserve(AText.size());
+    qsizetype i = 0;
+    while (at >= 0) {
+        const int row = EntityRowAt(AText, at, last);
+        if (row < 0) {
+            at = AText.indexOf(QLatin1Char('&'), at + 1);
+            continue;
+        }
+        out += QStringView(AText).mid(i, at - i);
+        out += QChar(kEntities[row].Char);
+        i = at + TpdfUtils::MarkupTable()[row].size();
+        at = AText.indexOf(QLatin1Char('&'), i);
+    }
+    out += QStringView(AText).mid(i);
+    return out;
+}
 } // namespace
 
 // The pattern comes first and the text second: IPos("BR", "<br>") is 2, and a miss turns -1 into
@@ -264,50 +423,45 @@
 
 QString TpdfUtils::FixMarkup(const QString &su, bool SpecialChars)
 {
-    QString s = su;
-    // Ampersands go first, since the steps below insert ampersands that must not be escaped again:
-    // "a<b&c" becomes "a<b&amp;c" and then "a&lt;b&amp;c". Text that is already escaped is escaped
-    // once more, "&lt;" becoming "&amp;lt;".
-    s.replace(QLatin1Char('&'), QLatin1String("*amp;"));
-    s = ReplaceEvery(s, QStringLiteral("*amp;"), QStringLiteral("&amp;"));
-    s.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    if (!SpecialChars)
-        return s;
-    // The characters of the rows are no letters a to z, so each is replaced wherever it stands;
-    // no markup holds the character of a later row.
-    for (std::size_t row = 3; row < std::size(kEntities); ++row)
-        s.replace(QChar(kEntities[row].Char), QLatin1String(kEntities[row].Markup));
-    // What the table did not cover and lies above 256 becomes a decimal reference: U+0141 turns
-    // into "&#321;". The euro sign is already "&euro;" by now.
     QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
-        if (c.unicode() > 256)
+    out.reserve(su.size());
+    // Each character of su is judged once and what goes to out is not read again, so an inserted
+    // ampersand cannot be escaped a second time: "a<b&c" becomes "a&lt;b&amp;c". Text that is
+    // already escaped is escaped once more, "&lt;" becoming "&amp;lt;".
+    for (const QChar c : su) {
+        const int row = EntityRowOf(c.unicode());
+        if (row >= 0 && (SpecialChars || row < kNamedRows)) {
+            if (row < kNamedRows)
+                out += QLatin1Char('&');
+            out += QLatin1String(kEntities[row].Markup);
+        } else if (SpecialChars && c.unicode() > 256) {
+            // What the table does not cover and lies above 256 becomes a decimal reference: U+0141
+            // turns into "&#321;". A character beyond 16 bits gives one for each surrogate.
             out += QStringLiteral("&#%1;").arg(c.unicode());
-        else
+        } else {
             out += c;
+        }
     }
     return out;
 }
 
 QString TpdfUtils::UnFixMarkup(const QString &su, bool SpecialChars)
 {
+    // Numeric references come first, while an escaped one still differs from a real one: "&#321;"
+    // becomes U+0141, but "&amp;#321;" ends as the text "&#321;".
+    QString s = SpecialChars ? DecodeReferences(su) : su;
     // The angle brackets are restored before the ampersand, so "&amp;lt;" ends as the text "&lt;"
     // and not as "<".
-    QString s = ReplaceEvery(su, QStringLiteral("&lt;"), QStringLiteral("<"));
+    s = ReplaceEvery(s, QStringLiteral("&lt;"), QStringLiteral("<"));
     s = ReplaceEvery(s, QStringLiteral("&gt;"), QStringLiteral(">"));
     s = CollapseAmp(s);
     s = ReplaceEvery(s, QStringLiteral("&quot;"), QStringLiteral("\""));
     if (!SpecialChars)
         return s;
-    // The Exact flag matters because "&eacute;" has an earlier row than "&Eacute;": without it,
-    // the small letter's row could also take the capital's markup.
-    for (std::size_t row = 3; row < std::size(kEntities); ++row)
-        s = ReplaceEvery(s, QLatin1String(kEntities[row].Markup), QString(QChar(kEntities[row].Char)),
-                         kEntities[row].Exact);
-    return s;
+    // The markup of the double quote's row has no ampersand, so a bare "quot;" is replaced here
+    // too; DecodeEntities looks only at ampersands and would miss it.
+    s = ReplaceEvery(s, QLatin1String(kEntities[kNamedRows - 1].Markup), QStringLiteral("\""));
+    return DecodeEntities(s);
 }
 
 QString TpdfUtils::HTMLStrip(const QString &AHTML)
